When a transcript expectation fails to match, the reported location often stops at a path such as /range/line and does not say what was expected there or what the server sent. A mismatch at the top of a message reports nothing at all. A failed "<includes>" names the item but gives no hint which element nearly matched. Please make a mismatch carry its reason after the path, readable even when the values are long, and have a failed "<includes>" point at the nearest element when one has something in common with the item. What matches must not change.

MatchesExpected answers two questions: whether a value fits, and, through `where`, which part of it does not. The first answer is sound. The second is thin, because several failing branches return false without assigning `where`. The callers outside this file are the transcript test and the support test, and both have `where` at hand when the match is asserted, so anything put into that string is what a person has to work from.

Take an expected value of {"line":3} and an actual value of {"line":4}. The scalar comparison at the end returns false and leaves `where` alone, then the object branch puts "/line" in front of it. The result is "/line", with neither number. If the expected value is 3 itself and the actual one is 4, there is no enclosing level to add a key, and an initially empty `where` stays empty.

The same silence covers a "<contains:...>" pattern that is not found, an object or array expected where another kind of value arrived, and two arrays of different length. Two branches already do better: an absent field ends in " (missing)", and a failed "<includes>" ends in " (no element matches ...)". So a convention exists, namely a path followed by a reason in parentheses, and I only have to extend it to the branches that lack one.

I considered returning a structured description instead of a string, or reporting every difference in one go. The signature is declared for other files and takes a std::string&, so a richer type would spread beyond this code. Collecting all differences would also change the early return on the first mismatch, which the recursion depends on when it prefixes keys. Filling in the reason at the point of failure keeps both as they are, since each outer level goes on adding its own segment in front.

For scalars and for "<contains:...>" the reason is the expected and the actual value as compact JSON. The first example then gives "/line (expected 3, got 4)", and the bare pair gives " (expected 3, got 4)". A pattern is quoted as it is written, so a missing x in "abc" reads (expected "<contains:x>", got "abc"). That needs no separate wording, and the pattern can be found in the transcript file by searching for it.

Protocol messages can hold long strings, such as hover text, and printing both in full would bury the difference. I limit each excerpt to 80 bytes. Simply taking the first 80 is not enough, though: two texts that agree for 100 characters would then produce identical excerpts, which is worse than no excerpt. So when either value is longer than the limit, both excerpts begin about 20 bytes before the first differing byte, or at the start of the text when the difference comes sooner than that.

With a hundred letters a followed by b on one side and by c on the other, the present lines report only the path. The new ones show an ellipsis, twenty letters a, then b and the closing quote, against the same run ending in c. When both values fit within 80 bytes they are shown whole, because cutting the beginning of a short string helps nobody.

Cutting by bytes can split a UTF-8 character. CharacterStart therefore steps back over continuation bytes, at the beginning as well as at the end of an excerpt. Both texts are identical up to the first difference, so stepping back lands on the same position in each. The values are written with the replace error handler, so that a string with invalid UTF-8 yields a report instead of an exception out of dump. A cut may still fall inside a JSON escape such as \n, which looks slightly odd but misleads no one.

When the kind of value is wrong, quoting the whole expected subtree would add little, so the reason names the kind: an expected object against null gives " (expected an object, got null)". An "<includes>" pattern applied to something other than an array uses the same wording with "an array". For arrays of different length I give both lengths and an excerpt of what arrived. Expected [1,2] against [1,2,3] gives " (expected length 2, got length 3: [1,2,3])", so an extra element in a short array is there to read.

The "<includes>" failure needs more thought, because there is no single element to compare with. I rank the elements by how many of the item's values they satisfy, and then report where the best one differs. Other measures are possible, for instance how deep the first mismatch lies, but that depends on key order: an element that fails on its first key and agrees on all the others would rank last. Counting the agreeing values does not have that flaw.

Consider the item {"kind":3,"label":"foo"} against [{"kind":6,"label":"bar"},{"kind":3,"label":"bar"}]. The present text is " (no element matches {"kind":3,"label":"foo"})". The first element agrees on nothing and the second on kind, so the new text continues inside the same parentheses with "; closest differs at /1/label (expected "foo", got "bar")". The item itself stays in full, as it is now. On a tie the earliest element wins.

If no element shares a value with the item, naming one would be arbitrary, and the message stays exactly as it is today. That also covers an empty array, and it covers scalar items, because a scalar that agreed would already have satisfied the item. A nested "<includes>" counts as one value in the ranking, matched or not, so the check for that pattern is needed in two places and gets its own small predicate.

The verdict must not move. Each branch keeps its condition and gains only an assignment before returning false, and a successful match still never writes to `where`, because the trial matches inside "<includes>" use a string of their own. The cost is that those trial matches now build reasons that are thrown away, and the ranking goes over the elements once more after a failure. For transcripts of test size I accept that, in exchange for having one matching routine instead of two that could drift apart.

A test should pin down the reason for each failing branch: a nested scalar, a scalar at the top, a missing substring, a wrong kind and a wrong length. It should also check two long strings that differ late, a cut that would fall inside a multi-byte character, and an "<includes>" failure both with and without a nearest element. The existing assertions are about a successful match, so they should hold unchanged. Any code that compares `where` with a bare path would notice the longer text, and that still has to be checked.

@@ -1,16 +1,108 @@
 /*
  * Matches server messages against expected JSON with patterns, rewrites expectations from what the
  * server sent, and lays transcripts out as text. MatchesExpected recurses through the value and
- * builds the path to the first mismatch as each level returns. Updated uses it to keep any subtree
+ * builds the path to the first mismatch as each level returns; the path ends in the reason, with
+ * long values cut down to the part that differs. Updated uses MatchesExpected to keep any subtree
  * that still matches and replace the rest. Laid prints a value on one line when it fits in kWidth
  * columns, otherwise one member a line, recursing deeper.
  */
 #include "support/transcript_file.h"
 
+#include <algorithm>
+
 namespace wf::test {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes of a value that a mismatch quotes, and how many of them come before the first
+// difference when the beginning is cut.
+constexpr size_t kExcerpt = 80;
+constexpr size_t kLeadIn = 20;
+
+std::string Compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `at`, or the start of the UTF-8 character that `at` falls into.
+size_t CharacterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kExcerpt bytes of `text` from about `start`, with "..." for what is left out.
+std::string Excerpt(const std::string& text, size_t start) {
+    start = CharacterStart(text, start);
+    size_t end = text.size();
+    if (end - start > kExcerpt) end = CharacterStart(text, start + kExcerpt);
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) +
+           (end < text.size() ? "..." : "");
+}
+
+// The reason when two values differ. Long ones are quoted from just before the first difference,
+// since their beginnings may be the same.
+std::string Difference(const json& expected, const json& actual) {
+    const std::string wanted = Compact(expected);
+    const std::string got = Compact(actual);
+    size_t start = 0;
+    if (std::max(wanted.size(), got.size()) > kExcerpt) {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        const size_t same = static_cast<size_t>(differ.first - wanted.begin());
+        if (same > kLeadIn) start = same - kLeadIn;
+    }
+    return " (expected " + Excerpt(wanted, start) + ", got " + Excerpt(got, start) + ")";
+}
+
+// The reason when `actual` is not of the wanted kind, "an object" or "an array".
+std::string WrongKind(const std::string& kind, const json& actual) {
+    return " (expected " + kind + ", got " + Excerpt(Compact(actual), 0) + ")";
+}
+
+bool IsIncludes(const json& expected) {
+    return expected.is_object() && expected.size() == 1 && expected.contains("<includes>");
+}
+
+// How many of the values in `expected` find their match in `actual`; a pattern counts as one value.
+size_t MatchingValues(const json& expected, const json& actual) {
+    if (!expected.is_structured() || IsIncludes(expected)) {
+        std::string ignored;
+        return MatchesExpected(expected, actual, ignored) ? 1 : 0;
+    }
+    size_t count = 0;
+    if (expected.is_object() && actual.is_object()) {
+        for (auto& [key, value] : expected.items())
+            if (actual.contains(key)) count += MatchingValues(value, actual[key]);
+    } else if (expected.is_array() && actual.is_array()) {
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            count += MatchingValues(expected[i], actual[i]);
+    }
+    return count;
+}
+
+// The reason when no element of the array `actual` matches `item`. It names the element with the
+// most matching values, the first of several, unless none has any.
+std::string NoElementMatches(const json& item, const json& actual) {
+    size_t closest = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t count = MatchingValues(item, actual[i]);
+        if (count > most) {
+            most = count;
+            closest = i;
+        }
+    }
+    std::string text = " (no element matches " + item.dump();
+    if (most > 0) {
+        std::string where;
+        MatchesExpected(item, actual[closest], where);
+        text += "; closest differs at /" + std::to_string(closest) + where;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 bool MatchesExpected(const json& expected, const json& actual, std::string& where) {
     if (expected == "<any>") return true;
@@ -18,13 +110,19 @@
         const std::string text = expected.get<std::string>();
         // substr(10, size - 11) drops the 10-character "<contains:" prefix and the final ">":
         // "<contains:x>", 12 characters, searches for "x".
-        return actual.is_string() && actual.get<std::string>().find(
-                                         text.substr(10, text.size() - 11)) != std::string::npos;
+        const std::string part = text.substr(10, text.size() - 11);
+        if (actual.is_string() && actual.get<std::string>().find(part) != std::string::npos)
+            return true;
+        where = Difference(expected, actual);
+        return false;
     }
     // This is a pattern only when "<includes>" is the sole key; the order of elements does not
     // matter, one element may satisfy several items, and extra elements are allowed.
-    if (expected.is_object() && expected.size() == 1 && expected.contains("<includes>")) {
-        if (!actual.is_array()) return false;
+    if (IsIncludes(expected)) {
+        if (!actual.is_array()) {
+            where = WrongKind("an array", actual);
+            return false;
+        }
         for (const json& item : expected["<includes>"]) {
             bool found = false;
             for (const json& a : actual) {
@@ -35,14 +133,17 @@
                 }
             }
             if (!found) {
-                where = " (no element matches " + item.dump() + ")";
+                where = NoElementMatches(item, actual);
                 return false;
             }
         }
         return true;
     }
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
+        if (!actual.is_object()) {
+            where = WrongKind("an object", actual);
+            return false;
+        }
         for (auto& [key, value] : expected.items()) {
             if (!actual.contains(key)) {
                 where = "/" + key + " (missing)";
@@ -56,7 +157,15 @@
         return true;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+        if (!actual.is_array()) {
+            where = WrongKind("an array", actual);
+            return false;
+        }
+        if (actual.size() != expected.size()) {
+            where = " (expected length " + std::to_string(expected.size()) + ", got length " +
+                    std::to_string(actual.size()) + ": " + Excerpt(Compact(actual), 0) + ")";
+            return false;
+        }
         for (size_t i = 0; i < expected.size(); ++i)
             if (!MatchesExpected(expected[i], actual[i], where)) {
                 where = "/" + std::to_string(i) + where;
@@ -66,7 +175,9 @@
     }
     // Scalars compare by value; nlohmann compares integers with floats numerically, so 1 matches
     // 1.0.
-    return expected == actual;
+    if (expected == actual) return true;
+    where = Difference(expected, actual);
+    return false;
 }
 
 namespace {
